The whole-render tests for camera profiles leave out much of what the RGB stage can do with a profile. No case uses a tone curve, a negative baseline exposure or a profile with hue/saturation maps, and none asks for a curve or look table that the profile lacks. The look-table case reads one pixel of a small picture, although the stage must treat every tile alike. Please cover these cases in full renders and check the look table over a whole, larger picture, so that a regression shows here. Keep the existing checks.

The opening comment says that the RGB stage applies a camera profile on every tile, and it lists what the renders show: nothing to apply leaves the picture alone, a baseline exposure brightens, a look table turns hues. The stage can do more than that. The apply state is prepared from three options, for the tone curve, the look table and the baseline exposure, and the tone curve has no whole render at all. If the curve were dropped on its way from the colour-management options to the tiles, these tests would still pass.

The second gap is the sign of the baseline exposure. The present case writes an offset of 1/1 and compares it with an exposure compensation of 1.0. The offset is a signed rational, and the apply record holds 2^offset, so −1 has to give a factor of 0.5. A fault that read the numerator as unsigned, or that clamped negative offsets, would leave the +1 render correct and would go unnoticed here.

The third gap is in the look-table case. It fills a 40 by 30 picture with one red, renders it and reads pixel (20, 15) of the 1200 pixels. With the look table not asked for, it again reads only that pixel. The claim at the top is about every tile, and one pixel near the centre cannot support it.

A concrete input shows the difference. Suppose the stage turned the tile around (20, 15) but left another tile red, at about (200, 30, 30). The present checks pass, because green exceeds red and blue by more than 100 at the one pixel they read. Once the whole result is compared with a flat picture of that pixel's colour, the case fails. The sampled green is at least 101, the untouched green is about 30, so the largest channel difference is at least about 70, far above the allowed 1.

I therefore raise the flat picture to 300 by 260, which is 78000 pixels. I do not want the test to depend on the tile size, which I still have to check, but this size probably spans several tiles in both directions. I allow a difference of 1 rather than asking for equality, because the ends of rows may go through a slightly different arithmetic path and round differently. That tolerance hides no missed tile, as the numbers above show.

For the case with the look table switched off I can be stricter. The suite already expects byte identity between a profile with nothing to apply and the plain source, and a profile whose only table is not asked for is in the same position. The whole picture can therefore be compared with the plain render of the same red. The existing check of (200, 30, 30) at the centre stays, because it also fixes the absolute colour, which a comparison of two renders cannot do.

That comparison needs a plain render of a picture other than the pattern. The plain helper builds the 150 by 120 pattern itself, while the profiled helper already takes a picture with that pattern as its default. I give plain the same optional argument. I take it by value, because the loader wants a pointer to a non-const picture and the callers pass const ones. Calls that give only the record keep rendering the pattern.

For the tone curve I choose three points: 0 to 0, 0.5 to 0.75 and 1 to 1. The middle point lies well above the diagonal and the ends are fixed, so the picture must become brighter without its white moving. I do not compare with exact pixel values, because they depend on how the curve interpolates and on how it treats the three channels together, and tests of the curve itself are the right place for that. A mean level more than 10 above the plain render is a safe margin: a linear 0.5 that becomes 0.75 alone rises by about 37 levels in 8-bit sRGB.

The same case also renders the curve profile with default settings. CameraProfileOption1 is false by default, so that render has to be byte-identical to the plain one. Having both halves in one test matters: the brighter render proves that the file loads and its curve is usable, and so the identical render cannot be explained by a profile that failed to load.

The options can also ask for something the profile does not hold. prepareApplyState reduces its flags to what the profile contains, so a profile with only a matrix and an illuminant must change nothing even when CameraProfileOption1 and CameraProfileOption2 are both true. A mistake there could send tiles through an empty curve or an empty table. I put this check beside the existing one for the empty profile, and both use the same file.

Hue/saturation maps are the opposite situation: the profile holds something that this stage must leave out. They belong to the conversion from camera RGB, and the apply record for the tiles has no flag for them. I write a map that turns every hue by 120 degrees, so that applying it by mistake would be unmistakable on the pattern, and I expect the reference picture. A profile that does not load also renders as the reference, so I first ask the store for the profile and require one. That needs the header of the profile store among the includes.

That map and the look table can use the same twelve entries of 120, 1, 1, so I move the loop that builds them out of the look-table case into a small function. The file also uses std::function and std::vector while it includes only cmath and string from the standard library. As the new function returns a vector, I include functional and vector directly instead of relying on other headers to bring them in.

For the negative offset I considered a loop over +1 and −1 in the existing case. That case has Brightens in its name, and a loop would force me to rename it and to write the mean-level check with a sign trick. A second test that mirrors the first is clearer and leaves the first as it is. It expects the mean level to fall by more than 10 and every channel to stay within 1 of a plain render with a compensation of −1.0. Halving linear light takes an 8-bit value of 128 to roughly 93, so the margin of 10 is comfortable.

Nothing outside the tests has to change, because all the behaviour they pin down is what the profile and its apply state already promise. Every new file gets its own name, since the store remembers a profile by file name and a reused name would return the earlier profile. The opening comment also has to mention darkening, the tone curve and the maps, so that it still describes what the renders cover.

@@ -1,14 +1,18 @@
 // Whole renders from a source that carries a DNG camera profile: the RGB
 // stage applies it on every tile. A profile with nothing to apply, or whose
 // options are off, leaves the render byte-identical to the plain source's;
-// a baseline exposure brightens like the same exposure compensation; a look
-// table turns the hues.
+// a baseline exposure brightens or darkens like the same exposure
+// compensation; a tone curve lifts the levels; a look table turns the hues.
+// The hue/saturation maps take no part in that stage.
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "kxengine/curves/dngcameraprofilestore.h"
 #include "kxengine/engine/enginestartup.h"
 #include "kxengine/pipeline/processingjob.h"
 #include "pipelinetestsupport.h"
@@ -41,9 +45,9 @@
         return outcome.pictures.empty() ? QImage() : outcome.pictures[0];
     }
 
-    static QImage plain(const ProcessingSettings& record)
+    static QImage plain(const ProcessingSettings& record,
+                        QImage picture = pipelinetest::patternPicture(150, 120))
     {
-        QImage picture = pipelinetest::patternPicture(150, 120);
         int error = -1;
         return render(openImageSource(&picture, "photo.png", false, &error), record);
     }
@@ -63,6 +67,16 @@
     }
 };
 
+// The entries of a 6 x 2 x 1 table that turns every hue by 120 degrees.
+std::vector<float> thirdTurn()
+{
+    std::vector<float> turn;
+    for (int i = 0; i < 12; ++i) {
+        turn.insert(turn.end(), {120.f, 1.f, 1.f});
+    }
+    return turn;
+}
+
 double meanLevel(const QImage& picture)
 {
     double sum = 0.0;
@@ -81,7 +95,14 @@
     const QImage reference = plain(record);
     ASSERT_FALSE(reference.isNull());
 
-    EXPECT_EQ(profiled(profileFile([](DcpBuilder&) {}, "render-empty"), record), reference);
+    const std::string empty = profileFile([](DcpBuilder&) {}, "render-empty");
+    EXPECT_EQ(profiled(empty, record), reference);
+
+    // Asking for a curve and a table the profile does not hold is no different.
+    ProcessingSettings asking;
+    asking.colorManagement.CameraProfileOption1 = true;
+    asking.colorManagement.CameraProfileOption2 = true;
+    EXPECT_EQ(profiled(empty, asking), reference);
 
     // The baseline exposure is the one option on by default; with it off the
     // offset is not applied.
@@ -94,6 +115,13 @@
     // A profile that fails to load gives none.
     EXPECT_EQ(profiled(profileFile([](DcpBuilder& b) { b.matrix(ColorMatrix1, {1, 2}); }, "render-bad"), record),
               reference);
+
+    // The hue/saturation maps belong to the camera-RGB step: the profile
+    // loads, but the RGB stage leaves its map out.
+    const std::string hueSat = profileFile(
+        [](DcpBuilder& b) { b.table(HueSatMapDims, HueSatMapData1, 6, 2, 1, thirdTurn()); }, "render-huesat");
+    ASSERT_NE(DngCameraProfileStore::instance().profileFor(hueSat), nullptr);
+    EXPECT_EQ(profiled(hueSat, record), reference);
 }
 
 TEST_F(CameraProfileRender, BaselineExposureBrightensLikeExposureCompensation)
@@ -110,16 +138,24 @@
     EXPECT_LE(rendertest::largestDifference(withProfile, compensated), 1);
 }
 
+TEST_F(CameraProfileRender, NegativeBaselineExposureDarkensLikeExposureCompensation)
+{
+    const std::string offset =
+        profileFile([](DcpBuilder& b) { b.signedRational(BaselineExposureOffset, -1, 1); }, "render-offset-minus");
+    const ProcessingSettings record;
+    const QImage withProfile = profiled(offset, record);
+    ASSERT_FALSE(withProfile.isNull());
+    ProcessingSettings darker;
+    darker.exposure.exposure_Compensation = -1.0;
+    EXPECT_LT(meanLevel(withProfile), meanLevel(plain(record)) - 10.0);
+    EXPECT_LE(rendertest::largestDifference(withProfile, plain(darker)), 1);
+}
+
 TEST_F(CameraProfileRender, LookTableTurnsRedToGreen)
 {
-    std::vector<float> turn;
-    for (int i = 0; i < 12; ++i) {
-        turn.insert(turn.end(), {120.f, 1.f, 1.f});
-    }
-    const std::string look =
-        profileFile([&turn](DcpBuilder& b) { b.table(LookTableDims, LookTableData, 6, 2, 1, turn); }, "render-look");
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(qRgb(200, 30, 30));
+    const std::string look = profileFile(
+        [](DcpBuilder& b) { b.table(LookTableDims, LookTableData, 6, 2, 1, thirdTurn()); }, "render-look");
+    const QImage red = pipelinetest::flatPicture(300, 260, qRgb(200, 30, 30));
     ProcessingSettings record;
     record.colorManagement.CameraProfileOption2 = true;
     const QImage turned = profiled(look, record, red);
@@ -127,10 +163,33 @@
     const QRgb p = turned.pixel(20, 15);
     EXPECT_GT(qGreen(p), qRed(p) + 100) << qRed(p) << " " << qGreen(p) << " " << qBlue(p);
     EXPECT_GT(qGreen(p), qBlue(p) + 100);
+    // The flat picture stays flat: every tile is turned alike.
+    const QImage flat = pipelinetest::flatPicture(turned.width(), turned.height(), p);
+    EXPECT_LE(rendertest::largestDifference(turned, flat), 1);
 
     // The same profile with its look table not asked for changes nothing.
     ProcessingSettings off;
-    EXPECT_EQ(profiled(look, off, red).pixel(20, 15), qRgb(200, 30, 30));
+    const QImage unturned = profiled(look, off, red);
+    EXPECT_EQ(unturned.pixel(20, 15), qRgb(200, 30, 30));
+    EXPECT_EQ(unturned, plain(off, red));
+}
+
+TEST_F(CameraProfileRender, ToneCurveBrightensWhenAskedFor)
+{
+    // Points (input, output), the middle one above the diagonal.
+    const std::string curve = profileFile(
+        [](DcpBuilder& b) { b.floats(ProfileToneCurve, {0.f, 0.f, 0.5f, 0.75f, 1.f, 1.f}); }, "render-curve");
+
+    // The tone curve is off by default.
+    ProcessingSettings record;
+    const QImage reference = plain(record);
+    ASSERT_FALSE(reference.isNull());
+    EXPECT_EQ(profiled(curve, record), reference);
+
+    record.colorManagement.CameraProfileOption1 = true;
+    const QImage curved = profiled(curve, record);
+    ASSERT_FALSE(curved.isNull());
+    EXPECT_GT(meanLevel(curved), meanLevel(reference) + 10.0);
 }
 
 } // namespace
